When one of the table-driven or many-path checks of the AI commit analysis fails, the failure text often does not say which case broke. The rule-set rows are marked only by how many files they name, a number several rows share. The unreadable cloud answers go unnamed in one check. A wrong error kind is not spelled out, and the long diff comparison prints the whole text twice. Make these failures name the row, answer, service and status, path section or git commands concerned, so that a failed run can be understood without a debugger. What is checked must stay as strict.

The checks themselves are sound here. What they say when they fail is the weak part, and that text is what a maintainer reads first, often from a log on another machine. Several of these tests loop over rows or paths, and a failure inside a loop is only useful if it says which pass it belongs to. At present that identification is missing, ambiguous or buried in output.

The rule-set table is the clearest example. The check of `commit_type` streams `c.files.size()`, and that is the only mark a row gets. Three rows hold one file each: `tests/docs_test.rs`, `README.md` and `a.css`. Two more rows hold two files. The three expectations that follow, on `breaking_change`, `description` and `confidence`, stream nothing at all.

Suppose the rule set starts to answer `docs` for `tests/docs_test.rs`. The present text shows `docs` against `test` and the number 1, and I have to work back from the expected type to the row. If the confidence changes instead, six failures appear with no row named. With a short name in each row and a `SCOPED_TRACE` of it at the top of the pass, the first failure carries "docs in the name of a test", and each confidence failure carries the name of its own row.

I prefer a written name to streaming the file list and the diff. The list says what the input is, while the name says why the row is there, for example that `breaking` is found within `non-breaking`. A trace also covers all the expectations of the pass, so nobody has to remember to append the same text to each one. The name is the first field of the row, so it reads as a heading and the inputs keep their order after it.

The three unreadable chat contents have a similar gap. `ASSERT_FALSE(r)` prints the content, but the expectation after it, that the error is not `Invalid response format`, prints nothing about it. If one of the three contents began to give that error, the failure would show the same text on both sides and leave three candidates. I turn the list into named pairs and trace the name. The contents stay character for character the same, and the content is still printed when a request unexpectedly succeeds, because there the exact text helps.

The table of service refusals already prints the body or the expected error, but two things are missing. An error body does not have to hold the status it was sent with, so an unexpected success does not tell me which status the server answered. The row for a 2xx body that is no JSON expects `expected value at line 1 column 1`, which names no service either. A trace made of the service, the status and the expected error settles both points. The service name is already worked out there to build the settings, so I give it a variable and use it twice.

The second point is the kind. `ErrorKind` is a scoped enum over `std::uint8_t`, and unless the test kit teaches the framework to print it, a mismatch probably comes out as a raw byte. `error_kind_name` exists for test messages, so I stream both names after the comparison. I keep comparing the enum values and not their names, because `error_kind_name` answers "Other" for a value outside the set, and a comparison of names would be slightly weaker. For a 429 answer classified as `Other`, the text then reads "it is Other, not Unavailable".

The test with many paths has the opposite problem, which is too much text. It joins the sections of 125 entries into one string and compares it with the prompt's diff text in a single `EXPECT_EQ`. The last entry, `src`, covers all 120 files again, so the string is long. One wrong byte prints both strings in full, and the reader has to find the section in which they part.

I keep the reference sections apart, in the order of `entries`, and walk the diff text with an offset. Each pass takes as many bytes as the expected section has, compares them under a trace with the section's heading, and moves on. If the deletion is rendered wrongly, the failure carries `=== gone.rs` and shows that section alone, where today it shows the text of all 125 entries.

The walk has to be exactly as strict as the single comparison. Matching every section in turn covers the joined text, and the closing check that the offset equals `diff.size()` catches anything left over after the last section. A missing tail is caught earlier, because `substr` then gives a shorter piece that differs from its section. The offset only grows by the length of a piece that was really there, so it never passes the end and `substr` cannot throw.

After the first mismatch the later sections would probably start at the wrong byte, and up to 124 further failures would be noise, so the walk stops there. I use `EXPECT_EQ` with a `break` and not an `ASSERT_EQ`, because the assertion would leave the test and skip the limit on git runs, which is checked today even when the text differs. After a break the closing size check fails as well, unless the diff text ends just where the last matching section does, but it prints only two numbers and a short note.

The remaining texts concern the recorded git runs. The limit of 6 runs names the ones it expects, but a failure gives only the count, so a seventh run stays unknown. The check of the labels in the room test has a subtler blind spot: its own comment says that a git run with none of the four subcommands leaves no label. A small helper that writes the recorded commands from a given index on, one per line, serves both tests. I do not turn a missing label into a failure of its own, since that would be a new demand on the program and not a clearer text.

An `add` or `diff` may carry more than a hundred paths, so the helper prints the first eight arguments and counts the rest. With 125 arguments the line ends in "(and 117 more)". Eight should be enough to show the subcommand even with a few options ahead of it. The loop that counts runs one at a time also goes, because `calls.size() - before` is the same number: the recorded list only grows.

No new test is needed for this, since every condition that holds today is still demanded and the program is untouched. What deserves care in review is that the texts are right when something does fail. The simplest way to see that is to alter one expected value per loop for a moment and read the output: one rule-set row, one error kind, one section and the limit on runs.

@@ -47,20 +47,22 @@
 // too: `non-breaking` contains `breaking`, so a stylesheet tweak is reported as BREAKING.
 TEST(AiRuleSet, TypesFromPathsAndDiff) {
   struct Case {
+    std::string name;  // what the row is about, shown when it fails
     std::vector<std::string> files;
     std::string diff;
     std::string type;
   } cases[] = {
-      {{"docs/intro.md", "src/fix_parser.rs"}, "plain", "fix"},
-      {{"tests/docs_test.rs"}, "", "test"},
-      {{"README.md"}, "", "chore"},
-      {{"src/feature/panel.ts", "notes.txt"}, "", "feat"},
-      {{"a.css"}, "a non-breaking tweak", "BREAKING"},
-      {{}, "BREAKING CHANGE: x", "BREAKING"},
+      {"a docs path beside a fix path", {"docs/intro.md", "src/fix_parser.rs"}, "plain", "fix"},
+      {"docs in the name of a test", {"tests/docs_test.rs"}, "", "test"},
+      {"a README alone", {"README.md"}, "", "chore"},
+      {"a feature folder beside notes", {"src/feature/panel.ts", "notes.txt"}, "", "feat"},
+      {"`breaking` within `non-breaking`", {"a.css"}, "a non-breaking tweak", "BREAKING"},
+      {"a breaking diff without files", {}, "BREAKING CHANGE: x", "BREAKING"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto a = heuristic_commit_analysis(c.files, c.diff);
-    EXPECT_EQ(a.commit_type, c.type) << c.files.size();
+    EXPECT_EQ(a.commit_type, c.type);
     EXPECT_EQ(a.breaking_change, c.type == "BREAKING");
     EXPECT_EQ(a.description, "Update " + std::to_string(c.files.size()) + " files");
     EXPECT_EQ(a.confidence, 0.7f);
@@ -197,11 +199,20 @@
   // unwrapped; an object with only a type; and one without `reasoning`, which is required, whereas
   // other tests get by without a scope. Registering a path again replaces its answer, so each pass
   // sees its own content.
-  for (std::string content : {"```json\n" + analysis + "\n```", std::string(R"({"commit_type":"FEAT"})"),
-                              std::string(R"({"commit_type":"feat","description":"d","breaking_change":false,"confidence":1,"suggestions":[]})")}) {
-    server.on("POST", "/v1/chat/completions", 200, chat_reply(content));
+  struct Unreadable {
+    std::string name;  // shown when the content is taken or fails with the wrong error
+    std::string content;
+  } unreadable[] = {
+      {"an analysis inside a Markdown fence", "```json\n" + analysis + "\n```"},
+      {"an object with only a type", R"({"commit_type":"FEAT"})"},
+      {"an analysis without its reasoning",
+       R"({"commit_type":"feat","description":"d","breaking_change":false,"confidence":1,"suggestions":[]})"},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    server.on("POST", "/v1/chat/completions", 200, chat_reply(u.content));
     auto r = request_ai_commit_analysis({}, "", cfg, test::process_outside());
-    ASSERT_FALSE(r) << content;
+    ASSERT_FALSE(r) << u.content;
     // `Invalid response format` is kept for an envelope without text in the expected place, as in
     // the last check of this test. Here the text was found but could not be read, so another error
     // must come.
@@ -363,11 +374,15 @@
       reply.headers = c.headers;
       if (c.body.starts_with("<html>")) reply.content_type = "text/html";
     });
-    auto cfg = *halvo::json::from_value<AiServiceConfig>(ai_json(c.provider == AiProvider::OpenAI ? "OpenAI" : "Anthropic", "k"));
+    const std::string service = c.provider == AiProvider::OpenAI ? "OpenAI" : "Anthropic";
+    // The body alone does not say which status it came with, nor always which service sent it.
+    SCOPED_TRACE(service + " answers " + std::to_string(c.status) + ", expected error: " + c.error);
+    auto cfg = *halvo::json::from_value<AiServiceConfig>(ai_json(service, "k"));
     auto r = request_ai_commit_analysis({"api.rs"}, "+x\n", cfg, test::process_outside());
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().text(), c.error) << c.body;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.error;
+    EXPECT_EQ(r.error().kind(), c.kind)
+        << "it is " << error_kind_name(r.error().kind()) << ", not " << error_kind_name(c.kind);
   }
 
   // An answer that stopped at the limit but reads whole is taken.
@@ -492,6 +507,20 @@
   ASSERT_TRUE(e["success"].get<bool>()) << e;
   EXPECT_FALSE(e["data"]["success"].get<bool>());
   EXPECT_TRUE(e["data"]["error"].is_string());
+}
+
+// The recorded commands from index `from` on, one per line, for the text of a failed expectation.
+// Arguments past the first eight are only counted, since one command may name over a hundred paths.
+std::string command_lines(const std::vector<process::Command>& calls, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const auto& args = calls[i].args;
+    text += "\n  " + calls[i].program;
+    for (std::size_t k = 0; k < args.size() && k < kShown; ++k) text += " " + args[k];
+    if (args.size() > kShown) text += " (and " + std::to_string(args.size() - kShown) + " more)";
+  }
+  return text;
 }
 
 // The room asks the chat service its own settings name (no environment
@@ -541,7 +570,8 @@
     }
     // The listing of both sides (deletions and renames to stage), add, the
     // staged diff, commit.
-    EXPECT_EQ(asked, (std::vector<std::string>{"rev-parse", "diff", "diff", "add", "diff", "commit"})) << c.provider;
+    EXPECT_EQ(asked, (std::vector<std::string>{"rev-parse", "diff", "diff", "add", "diff", "commit"}))
+        << c.provider << " ran:" << command_lines(calls, before);
   }
 }
 
@@ -588,10 +618,11 @@
   // Each entry must still get its own full section, headed by the spelling used in the call, as
   // with `./bin.dat`.
   entries.insert(entries.end(), {"sub dir", "./bin.dat", "gone.rs", "src/m7.rs", "src"});
-  std::string expected;
+  std::vector<std::string> sections;  // one per entry, in the same order
   // The reference is made the slow way, with one git run for each of the 125 entries, and before
   // the command runs, because its commit empties the staged diff.
-  for (const auto& e : entries) expected += "=== " + e + "\n" + repo.git_ok({"diff", "--cached", "--", e}) + "\n";
+  for (const auto& e : entries)
+    sections.push_back("=== " + e + "\n" + repo.git_ok({"diff", "--cached", "--", e}) + "\n");
 
   ScopedCwd cwd{repo.work()};
   const auto before = runner.calls().size();
@@ -605,11 +636,21 @@
   const auto from = prompt.find("Git diff:\n") + 10;
   const auto to = prompt.find("\n\nPlease return a JSON response");
   ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(prompt.substr(from, to - from), expected);
-  std::size_t runs = 0;
+  const std::string diff = prompt.substr(from, to - from);
+  // Compared section by section, so that a failure names its entry and prints that section alone.
+  // The size at the end leaves no room for text after the last one.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("=== " + entries[i]);
+    const std::string section = diff.substr(at, sections[i].size());
+    EXPECT_EQ(section, sections[i]);
+    if (section != sections[i]) break;  // where the later sections start is no longer known
+    at += section.size();
+  }
+  EXPECT_EQ(at, diff.size()) << "bytes that match the expected sections, and bytes of the whole diff text";
   const auto calls = runner.calls();
-  for (std::size_t i = before; i < calls.size(); ++i) ++runs;
-  EXPECT_LE(runs, 6u) << "the top folder, two listings, add, the diff, commit";
+  EXPECT_LE(calls.size() - before, 6u) << "expected the top folder, two listings, add, the diff, commit; ran:"
+                                       << command_lines(calls, before);
   EXPECT_EQ(repo.git_ok({"status", "--porcelain"}), "");
 }
 
